The scene tests cover a picture that is missing, but not one that is present and broken. If a scene's file opens but holds no usable JPEG, nothing pins down which failure the user gets, how much of the scene has been applied by then, or that the earlier picture stays in view. Please cover this for the "on", "off" and "day" scenes, both with a file that is not JPEG at all and with one that only begins like JPEG. The tests should also show that the scene completes once its proper file is back.

The suite treats a scene's picture file as either good or absent. The slots offer `missingPicture`, and `rereadsThePicture` ends by removing `kRed` and expecting `EFOpenError`. A file that exists and opens but cannot be decoded appears in neither place. That is a different failure, because opening succeeds and the refusal comes later, from the check of the contents or from the decoder.

The program does promise something for this case. `TPicture::LoadFromFile` is documented to read and decode the file and only then replace the picture, and to leave the picture as it was on failure. The decoder's header says that a fatal library error ends in an `Exception` with the message "JPEG error". A regression that cleared the view before decoding would pass a test that only takes the file away, since a missing file already fails at the opening.

There are two ways for contents to be wrong, and they probably fail at different points. Bytes that do not begin with the start-of-image marker FF D8 can be refused from the first bytes alone, which is what `CheckStart` is for. A file made of just that marker gets past such a check, and the decoder then finds no image in it. Both should give the same message, so each scene gets a row for each kind.

I considered adding these cases to `missingPicture` with a further column. The two tests differ in how the file is spoiled, in the exception class and message they expect, and in how the file is restored, because a damaged file has to be removed before a good one can be copied over it. Branches for all of that would make the missing-file test harder to read. A separate `damagedPicture` with its own data function keeps each test straight, at the price of a few similar comparisons.

Spoiling the file happens in two tests, so it belongs in a small helper beside `Call`. `Damage` removes the picture first and then writes a new file under the same name. Opening the existing copy for writing looks simpler, but `QFile::copy` carries permissions over, so a read-only source tree would give copies that cannot be opened for writing. Removing a file depends on its directory instead. The helper returns false if the removal, the opening, the writing or the flush fails, so a broken set-up shows as a failed `QVERIFY` rather than as a puzzling scene result.

The scene that runs first matters for how much the checks prove. If it left the same font colour as the failing scene, comparing the colour after the failure could not tell an untouched font from one already changed. I therefore run "off" before "on" and "day", and "on" before "off". The lit and the daytime scene probably share their text colour, and this choice keeps those two from being paired. The pictures differ in every pairing as well, so a view that wrongly shows something new is noticed.

Take the row where "on" fails after "off" with the text file. Today no test puts the program into that state. In the new test, `Call` must raise an exception whose message is "JPEG error". The lamp, the background and the lamp caption must then be those of `SceneOf("on")`, and the time caption must be "Nacht.". The view must still hold the same graphic object as before, with the pixels of the "off" picture, and the panels and labels must keep the text colour of "off".

In the row where "off" fails after "on", the time caption needs its own treatment, because the switched-off scene sets no time of day. The expected value is the caption read before the failure, which is the "Nacht." that "on" left there. Reading it from the window instead of writing it out keeps the expectation correct if the preceding scene is ever chosen differently.

I catch the base class `Exception` and compare its message. `EFOpenError` derives from `Exception`, so the class alone would also accept a failure to open the file. The message separates the two, because a missing file has a text of its own that names the file. No narrower class can be named in the catch, since the documented failure here is a plain `Exception`.

The test goes through `Call` for the failing step, not `Run`. `Run` simulates a mouse click, so an exception would have to pass through the toolkit's event delivery before reaching the test. `Call` invokes the handler directly, and the failure arrives in the `try` block. The scene before it is expected to succeed, so it can go through `Run` like a user's click.

After the failure, the test puts the good file back and runs the same scene again in the same window. This shows that a failed decode leaves nothing behind that blocks a later success. The damaged file must be removed first, because `QFile::copy` refuses to overwrite. Then the font colours must be those of the scene itself, and the view must match the restored file as `DecodeFile` reads it.

`rereadsThePicture` covers a neighbouring case, namely the same scene run again while its own file changes on disk. At present it goes from the yellow image under the name `kRed` straight to no file at all, where it expects `EFOpenError` and the yellow picture still in view. In between I place a step in which `kRed` holds the text "No JPEG data.". `Call(form, "on")` must throw there too, and `Shown(form)` must still equal `DecodeFile(kYellow)`. The removal and the `EFOpenError` check follow as they do now.

A few comments have to follow. The one on the scene's `picture` field says that the name serves to remove or restore the file, and damaging it is now a third use. The one in `init` speaks only of a picture removed by one row, and the same call to `CopyScenePictures` also undoes damage, since it makes the folder afresh. The one above `rereadsThePicture` says that the first picture stays, although the checks at its end expect the yellow one that was shown last, so I word that correctly while adding the damaged file.

I leave out two tempting inputs. A real photograph cut off in the middle is no good example, because the decoder ignores the library's warnings and might still produce an image from what is left. An empty file has no first bytes to refuse, and I would first want to check where it fails. The text file and the lone marker rest on documented behaviour and cover a refusal at the start as well as one inside the decoder.

@@ -41,6 +41,18 @@
         form.PnLMouseDown(form.PnL, mbLeft, {}, 10, 5);
 }
 
+// Puts a file with other contents in the place of a picture; false if that fails.
+bool Damage(const QString &picture, const QByteArray &contents)
+{
+    // The old file is removed instead of overwritten: a copy takes over the permissions of its
+    // source, which may be write-protected.
+    if (!QFile::remove(picture))
+        return false;
+    QFile file(picture);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size()
+           && file.flush();
+}
+
 // The expected end state of one scene. The time of day is left out because "off" does not set it:
 // it depends on the scenes run earlier. SceneOf fills the fields by position, and lamp and
 // background have the same type, so swapping them would still compile.
@@ -49,8 +61,8 @@
     TColor lamp;
     TColor background;
     QString lampText;
-    // Relative file name, used both to decode the expected image and to remove or restore the file
-    // in the current directory.
+    // Relative file name, used to decode the expected image and to remove, damage or restore the
+    // file in the current directory.
     QString picture;
     TColor text;
 };
@@ -81,6 +93,8 @@
     void sceneLook();
     void missingPicture_data();
     void missingPicture();
+    void damagedPicture_data();
+    void damagedPicture();
     void presses_data();
     void presses();
     void everyPressRunsTheScene();
@@ -104,7 +118,7 @@
 void TestScenes::init()
 {
     // Qt Test calls init before every data row too, not just once per function, so a picture
-    // removed by one row is back for the next.
+    // removed or damaged by one row is back, intact, for the next.
     QVERIFY(CopyScenePictures(m_dir.path()));
 }
 
@@ -326,6 +340,75 @@
     QCOMPARE(Shown(form), DecodeFile(scene.picture));
 }
 
+// Each scene fails with two kinds of damage, 3 x 2 = 6 rows.
+void TestScenes::damagedPicture_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("failing");
+    QTest::addColumn<QByteArray>("contents");
+
+    // The text can be refused by its first bytes. The start-of-image marker alone begins like
+    // JPEG data, so only the decoder finds that there is no image.
+    const QByteArray plainText = "This is not a picture.";
+    const QByteArray markerOnly = "\xFF\xD8";
+    const QStringList scenes = {"on", "off", "day"};
+    for (const QString &failing : scenes) {
+        // The scene before has another picture and another text colour, so that a change of either
+        // would show.
+        const QString before = failing == "off" ? "on" : "off";
+        QTest::addRow("%s, plain text", qPrintable(failing)) << before << failing << plainText;
+        QTest::addRow("%s, marker only", qPrintable(failing)) << before << failing << markerOnly;
+    }
+}
+
+// A scene whose picture opens but cannot be decoded stops at its picture step
+// too, and the earlier picture stays in view. With the proper file back, the
+// scene completes.
+void TestScenes::damagedPicture()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, failing);
+    QFETCH(QByteArray, contents);
+
+    SceneWindow form;
+    Run(form, before);
+    const Scene earlier = SceneOf(before);
+    const QString timeBefore = form.LbTz->Caption();
+    const TGraphic *pictureBefore = form.Image1->Picture()->Graphic();
+
+    const Scene scene = SceneOf(failing);
+    QVERIFY(Damage(scene.picture, contents));
+    try {
+        Call(form, failing);
+        QFAIL("the scene did not fail");
+    } catch (const Exception &failure) {
+        // The message tells this failure from that of a file that cannot be opened, whose class
+        // is derived from Exception as well.
+        QCOMPARE(failure.Message(), QStringLiteral("JPEG error"));
+    }
+
+    QCOMPARE(form.ShpL->Brush()->Color(), scene.lamp);
+    QCOMPARE(form.Color(), scene.background);
+    QCOMPARE(form.LbL->Caption(), scene.lampText);
+    // "off" sets no time of day, so the earlier caption must survive.
+    const QString time = failing == "on" ? "Nacht." : failing == "day" ? "Tag." : timeBefore;
+    QCOMPARE(form.LbTz->Caption(), time);
+    QCOMPARE(form.Image1->Picture()->Graphic(), pictureBefore);
+    QCOMPARE(Shown(form), DecodeFile(earlier.picture));
+    for (TControl *control :
+         std::initializer_list<TControl *>{form.PnL, form.PnTz, form.LbL, form.LbTz})
+        QCOMPARE(control->Font()->Color(), earlier.text);
+
+    // QFile::copy does not overwrite, so the damaged file has to go first.
+    QVERIFY(QFile::remove(scene.picture));
+    QVERIFY(QFile::copy(HELMO_SOURCE_DIR "/" + scene.picture, scene.picture));
+    Call(form, failing);
+    for (TControl *control :
+         std::initializer_list<TControl *>{form.PnL, form.PnTz, form.LbL, form.LbTz})
+        QCOMPARE(control->Font()->Color(), scene.text);
+    QCOMPARE(Shown(form), DecodeFile(scene.picture));
+}
+
 void TestScenes::presses_data()
 {
     QTest::addColumn<Qt::MouseButton>("button");
@@ -443,7 +526,7 @@
 }
 
 // Every run reads its picture anew: a file replaced on disk shows its new
-// contents, a removed one fails and the first picture stays.
+// contents, a damaged or removed one fails and the picture shown last stays.
 void TestScenes::rereadsThePicture()
 {
     SceneWindow form;
@@ -455,8 +538,11 @@
     QVERIFY(QFile::copy(kYellow, kRed));
     Run(form, "on");
     QCOMPARE(Shown(form), DecodeFile(kYellow));
+    // From here on Call is used instead of Run because the exceptions have to arrive here.
+    QVERIFY(Damage(kRed, "No JPEG data."));
+    QVERIFY_THROWS_EXCEPTION(Exception, Call(form, "on"));
+    QCOMPARE(Shown(form), DecodeFile(kYellow));
     QVERIFY(QFile::remove(kRed));
-    // Call is used instead of Run because the exception has to arrive here.
     QVERIFY_THROWS_EXCEPTION(EFOpenError, Call(form, "on"));
     QCOMPARE(Shown(form), DecodeFile(kYellow));
 }
